Tidy the station-data set's source without changing what it does. The simple passes over its tables each repeat the same index bookkeeping, although the index serves only to fetch the table. The name comparison in the sort and the column-by-column merge are spelt out inside longer functions, which hides the rule each one follows. We want these passes to say plainly what they do to each table, so that later work on the set is easier to review. Results must stay identical, including the order sorting gives to tables that share a name.

The set keeps pointers to its tables in m_records, and several of its functions walk that array from start to end. Each walk declares an int, compares it with length() and then subscripts the array to get the table. In setOwnerDbObject, the name lookup, deleteRecords, clearData, the assignment operator and the merging append, the index has no other use. It is never stored, reported or compared with another index, so a reader has to check every loop header only to learn that it covers the whole array.

Two functions carry more than that. The merging append holds the rule for combining two tables of one name as a nested loop, three levels down and behind a continue. The sort puts a long wcscmp expression with two subscripts and two GetString calls inside a double loop. In both, the interesting rule is mixed with the traversal, and these are the places where a future change is most likely to go wrong.

I use range-based for over m_records wherever the index only fetches the element. ZcArray has begin() and end() in const and non-const forms, and the calls made on m_records match that class, so I take it to be a ZcArray of table pointers. The member's declaration is worth confirming before I build. In the const lookup, the elements are still plain pointers to non-const tables, so at can return one exactly as it does today.

A range-based loop takes both ends of the array once, whereas the present loops, except those of the sort, call length() on every pass. That matters only if a loop body changes the array being walked. The merging append grows this set while reading the other one, and it returns early when other == this, so the walked array and the growing array are different. The assignment operator empties this set before its loop, so it too can only be meant for two distinct sets.

The other bodies leave the array itself alone. deleteRecords destroys the tables but touches the array only afterwards, through setLogicalLength(0), so the stale pointers are never read again. setOwnerDbObject and clearData each call one member on a table. A table probably has no way to reach back and resize the set that holds it, but that is the one assumption I would check in the table class.

Indexed access in ZcArray goes through checked, which reports a bad index and throws, while iteration does no such test. I lose nothing by that here, because each replaced loop starts at 0 and stops below length(), so none of them can produce a bad index. An empty set also behaves the same: begin() equals end(), even when the array has no block and both are null, and the body never runs.

For the merge I move the column loop into a file-local function, appendColumns, which takes the target and the source table by reference. It makes the same columnAppend call with the caption, type and format of each source column, in the same order. The append function is then left with one decision per source table: if a table of that name exists here, its columns are extended, otherwise a copy is added. The continue disappears, because the two cases become the two arms of an if.

The lookup in that function must stay inside the loop. Suppose this set is empty and the source holds two tables named A, the first with columns p and q and the second with column r. Today the first A is not found, so it is copied whole. The second A then finds that copy, and columnAppend is called once on it, for r. The new lines give the same sequence: one copy, one merge, and one table named A in this set.

That example also shows why I do not make the assignment operator call the merging append, although the two loops look alike. Assignment from the same source copies both tables named A and leaves two tables in the set. If it went through the merging append, it would end up with one. The duplication there is only apparent, so the assignment keeps its own loop and loses just its index.

The sort needs the most care. The obvious simplification is std::sort or std::stable_sort with a name comparison, and I reject both because the present exchange loop is not stable. Take two tables named x, call them x1 and x2, followed by one named y. The first pass swaps x1 with y and gives y, x2, x1. The second pass gives x2, y, x1, and the third gives x2, x1, y.

A stable sort would return x1, x2, y for that input, and std::sort promises no particular order for equal names. The difference is not academic, because the lookup by name returns the first match, so a caller could receive another table after sorting. I therefore keep the algorithm and only restate it: both loops run over references to the array slots, and the swap exchanges the two slots. The same input passes through the same three states and ends as x2, x1, y.

The comparison moves into a second file-local function, nameLess, which keeps the strict wcscmp test below zero. Strictness matters when both loops stand on the same slot: a name is never less than itself, so a slot is never swapped with itself. The existing comment warns that the inner loop must start at 0, and that wording no longer fits without an index. I reword it to say that the inner loop runs over the whole array, keep the worked example of b, a, c, and add why a library sort is not a drop-in replacement.

Both helpers go into an unnamed namespace in this source file. Making them private members would require a change to the class declaration for functions that need no access to the set. They use only members of the table that the present code already calls: name, columnCount, valueCaption, valueType, valueFormat and columnAppend. The source is already read through a pointer to const today, so taking it by const reference is safe. No public function changes its signature, and the places that create a set with new are unaffected.

Tests should pin the behaviour that a careless rewrite would alter. Sorting b, a, c must give a, b, c, and sorting x1, x2, y must give x2, x1, y, checked by table pointer rather than by name. Merging a source with two tables of one name into an empty set must leave one table, while assigning from the same source must leave two. Passing a set to its own merging append must change nothing, and sorting or clearing an empty set must do nothing harmful.

@@ -11,6 +11,23 @@
 
 #include "tqprofileobjects/tqpfglobals.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// Whether a's name sorts before b's. The characters are compared by their codes, not by the rules
+// of a locale, and equal names are never less than each other.
+bool nameLess(const TqRsProfileStationData& a, const TqRsProfileStationData& b) {
+    return std::wcscmp(a.name().GetString(), b.name().GetString()) < 0;
+}
+
+// Offers every column of source to target, in the order source holds them. Only the caption, type
+// and format of a column are passed on, not its values.
+void appendColumns(TqRsProfileStationData& target, const TqRsProfileStationData& source) {
+    for (int c = 0; c < source.columnCount(); ++c)
+        target.columnAppend(source.valueCaption(c), source.valueType(c), source.valueFormat(c));
+}
+
+}  // namespace
 
 // The description's key is spelt without its blank and followed by six
 // blanks, as drawings of this class have always shown it.
@@ -33,8 +50,9 @@
     TqPfEmbeddedSet::operator=(other);
     deleteRecords();
     other.assertReadEnabled();
-    for (int i = 0; i < other.m_records.length(); ++i)
-        append(new TqRsProfileStationData(*other.m_records[i]));
+    // Copied one for one: tables that share a name stay apart here, unlike in append(other).
+    for (const TqRsProfileStationData* source : other.m_records)
+        append(new TqRsProfileStationData(*source));
     return *this;
 }
 
@@ -45,7 +63,7 @@
 void TqDbProfileStationDataSet::setOwnerDbObject(ZcDbObject* owner) {
     TqPfEmbeddedSet::setOwnerDbObject(owner);
     // Tables already in the set have to follow it to the new owner; later ones get it in append.
-    for (int i = 0; i < m_records.length(); ++i) m_records[i]->setOwnerDbObject(owner);
+    for (TqRsProfileStationData* record : m_records) record->setOwnerDbObject(owner);
 }
 
 int TqDbProfileStationDataSet::count() const {
@@ -60,8 +78,8 @@
 
 TqRsProfileStationData* TqDbProfileStationDataSet::at(const CString& name) const {
     assertReadEnabled();
-    for (int i = 0; i < m_records.length(); ++i)
-        if (m_records[i]->name() == name) return m_records[i];
+    for (TqRsProfileStationData* record : m_records)
+        if (record->name() == name) return record;
     return nullptr;
 }
 
@@ -82,20 +100,20 @@
 }
 
 void TqDbProfileStationDataSet::deleteRecords() {
-    for (int i = 0; i < m_records.length(); ++i) delete m_records[i];
+    for (TqRsProfileStationData* record : m_records) delete record;
     m_records.setLogicalLength(0);
 }
 
 void TqDbProfileStationDataSet::sort() {
     assertWriteEnabled();
-    const int n = m_records.length();
-    // The inner loop must start at 0 on each pass. The first pass brings the greatest name to the
-    // front, and each later pass fits one more name into the ascending part: b, a, c becomes c, a,
-    // b, then a, c, b, then a, b, c.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (std::wcscmp(m_records[i]->name().GetString(), m_records[j]->name().GetString()) < 0)
-                std::swap(m_records[i], m_records[j]);
+    // The inner loop must run over the whole array on each pass. The first pass brings the greatest
+    // name to the front, and each later pass fits one more name into the ascending part: b, a, c
+    // becomes c, a, b, then a, c, b, then a, b, c.
+    // Tables of one name can change places on the way, and at(name) returns the first of them, so
+    // a library sort, stable or not, could make it return another table.
+    for (TqRsProfileStationData*& current : m_records)
+        for (TqRsProfileStationData*& compared : m_records)
+            if (nameLess(*current, *compared)) std::swap(current, compared);
 }
 
 void TqDbProfileStationDataSet::append(TqRsProfileStationData* record) {
@@ -109,25 +127,21 @@
     assertWriteEnabled();
     if (!other || other == this) return;
     other->assertReadEnabled();
-    for (int i = 0; i < other->m_records.length(); ++i) {
-        const TqRsProfileStationData* source = other->m_records[i];
+    for (const TqRsProfileStationData* source : other->m_records) {
         // Looked up afresh for each table, so when the source holds two of one name and this set
         // has none, the first is copied whole and the second is then merged into that copy.
-        TqRsProfileStationData* mine = at(source->name());
-        if (!mine) {
+        if (TqRsProfileStationData* mine = at(source->name())) {
+            appendColumns(*mine, *source);
+        } else {
             // The new table goes to the other overload, which gives it this set's owner.
             append(new TqRsProfileStationData(*source));
-            continue;
         }
-        for (int c = 0; c < source->columnCount(); ++c)
-            mine->columnAppend(source->valueCaption(c), source->valueType(c),
-                               source->valueFormat(c));
     }
 }
 
 void TqDbProfileStationDataSet::clearData() {
     assertWriteEnabled();
-    for (int i = 0; i < m_records.length(); ++i) m_records[i]->removeAll();
+    for (TqRsProfileStationData* record : m_records) record->removeAll();
 }
 
 void TqDbProfileStationDataSet::createDefault() {
